When the hub's listing contains two file items with the same path, HubListing::parse uses the first one and ignores the rest. If those items disagree on the size or the digest, the order of the listing decides which digest the downloaded file is held to, and nobody learns that the listing contradicted itself. A catalogue file whose listed items conflict, or of which one is malformed, should fail with integrityCheckFailed under that file's name, whatever order the items come in. A listing that merely repeats an item with the same size and digest should keep working.

The lookup for a catalogue file is findFile, which walks the listing and returns a pointer to the first object whose path equals the remote name and whose type is "file". parse passes that one item to expectedFor and pushes the digest it gets back. Any later item with the same path and type is never looked at. So the code assumes that a path occurs at most once among the files of a listing, but nothing checks that assumption.

When the assumption does not hold, the outcome depends on the order of the array. Take a catalogue file with remote name config.json and size 1024, and a listing with two file items of that path and size, neither with an lfs entry. The first has an oid of forty "a" characters, the second one of forty "b" characters. Today parse returns a gitBlobSHA1 digest of forty "a"s, and with the two items swapped it returns forty "b"s. In one of those orders the bytes are probably rejected after the whole download, although the contradiction was already there in the listing.

The rule I want is that every matching item has to pass the checks that a single item passes today, and that all of them have to yield the same ExpectedDigest. For the listing above, parse then throws integrityCheckFailed with the name of that file in either order. If the second item is instead an exact copy of the first, parse returns the one digest of forty "a"s, just as it does now. A second item with size 2048 is ignored at present; under the new rule it reaches expectedFor and fails the comparison with the catalogue's size.

I considered refusing every repeated path outright, which would be simpler to state. However, a repeated item that says the same thing leaves no doubt about the digest, and such a listing is accepted today, so refusing it would break a working case for no gain. Picking the first item that passes the checks is worse: it hides the contradiction and still lets the order decide between two well-formed items. Comparing the raw JSON objects would be too strict, because two items could differ in a key that plays no part in the digest.

Comparing the results of expectedFor avoids these problems. ExpectedDigest has a defaulted operator==, so both the kind and the hex text take part in the comparison. That matters when one item yields a sha256 digest and the other a gitBlobSHA1 digest: these are different demands on the bytes, and the listing does not say which one is meant, so the file should fail. Both kinds of failure also end in the same error, whether an item is bad in itself or merely disagrees with its twin.

For the error I stay with integrityCheckFailed and file.name. The contract of parse reserves invalidResponse for a listing that is not JSON or not a list, while a problem with one file's item fails that file's check. The conflict belongs to one file, and its name is the useful thing to report. Repeated paths that no catalogue file asks for remain irrelevant, because the lookup is still made per file of the entry.

The lookup therefore has to return all matches instead of a single pointer, with an empty vector taking over the role of nullptr. The filter itself stays as it is, so items without a text path or type are still passed over, and a folder with the same path as a file is not a conflict. The missing-file check and the comparison move into one helper, which leaves the loop in parse with a single call per file and keeps the order of entry.files. ModelInstaller calls parse only for entries that carry no digests, and its call needs no change. The comment at the top of the file speaks of "the item found", so it has to state the new rule.

Tests should pin down the conflicting pair in both orders, including the file name in the error, since the independence from order is the point. Further cases are an exact repeat that still gives one digest, a good item followed by one with a wrong size or a malformed oid, and a folder next to a file of the same path. A listing with two catalogue files, one of them repeated identically, would confirm that results still pair with files by index.

@@ -1,9 +1,10 @@
 /*
  * Gives each file of a catalogue entry the digest its bytes must match, taken from the hub's JSON
  * listing or from the entry itself. For the listing, a file is looked up by its remote name, its
- * size is compared with the catalogue's, and the digest is read from the item found. Both routes
- * keep the order of entry.files, so results pair with files by index, and the first bad file
- * throws instead of shortening the list.
+ * size is compared with the catalogue's, and the digest is read from the item found. Should the
+ * listing name a file more than once, each of its items must pass these checks and all must give
+ * the same digest. Both routes keep the order of entry.files, so results pair with files by index,
+ * and the first bad file throws instead of shortening the list.
  */
 #include "speech/models/HubListing.h"
 
@@ -18,19 +19,21 @@
 
 using Json = nlohmann::json;
 
-// Items that are not objects or lack a text path or type are passed over, and a folder of the same
-// path does not match. The pointer leads into `listing` and is valid as long as that lives.
-const Json* findFile(const Json& listing, const std::string& path) {
+// Every file item of that path, in the listing's order; empty when there is none. Items that are
+// not objects or lack a text path or type are passed over, and a folder of the same path does not
+// match. The pointers lead into `listing` and are valid as long as that lives.
+std::vector<const Json*> findFiles(const Json& listing, const std::string& path) {
+  std::vector<const Json*> matches;
   for (const Json& item : listing) {
     if (!item.is_object()) continue;
     auto itemPath = item.find("path");
     auto type = item.find("type");
     if (itemPath != item.end() && itemPath->is_string() && *itemPath == path && type != item.end() &&
         type->is_string() && *type == "file") {
-      return &item;
+      matches.push_back(&item);
     }
   }
-  return nullptr;
+  return matches;
 }
 
 bool hasSize(const Json& object, std::int64_t size) {
@@ -62,6 +65,20 @@
   return {ExpectedDigest::Kind::gitBlobSHA1, blob};
 }
 
+// The digest that all of the file's items in the listing agree on. An item that merely repeats
+// another is harmless. Items that give different digests, or one that fails its own checks, fail
+// the file: taking any one of them would let the listing's order decide what the bytes must match.
+ExpectedDigest agreedDigest(const Json& listing, const MLXWhisperModelFile& file) {
+  const std::vector<const Json*> items = findFiles(listing, file.remoteName);
+  if (items.empty()) throw MLXWhisperModelError::integrityCheckFailed(file.name);
+  ExpectedDigest agreed = expectedFor(*items.front(), file);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    // The kind is compared as well as the hex text.
+    if (expectedFor(*items[i], file) != agreed) throw MLXWhisperModelError::integrityCheckFailed(file.name);
+  }
+  return agreed;
+}
+
 }  // namespace
 
 std::string url(const std::string& endpoint, const std::string& id, const std::string& revision) {
@@ -79,9 +96,7 @@
   if (listing.is_discarded() || !listing.is_array()) throw MLXWhisperModelError::invalidResponse(url);
   std::vector<ExpectedDigest> digests;
   for (const MLXWhisperModelFile& file : entry.files) {
-    const Json* item = findFile(listing, file.remoteName);
-    if (!item) throw MLXWhisperModelError::integrityCheckFailed(file.name);
-    digests.push_back(expectedFor(*item, file));
+    digests.push_back(agreedDigest(listing, file));
   }
   return digests;
 }
